The merchant's counter portrait has no light source, so the shop under the awning looks flat. Hang a lit lantern beneath the awning at the left, with its light warming the wall and shelves around it and the ledger end of the counter below.

After the shelves, `paintShopPortrait` goes straight on to the awning. The ledger is painted with its own ramp, and then come the coins. Apart from the flat fills and the awning's scallops, every shape gets the generic top-left shading, and nothing in the scene explains where light comes from under a cloth roof. The picture is written to `GFX/shop.png` and its only input is the canvas, so a lantern can be added without touching the signature or its caller.

I want the lantern painted before the awning rather than after it. Its chain can then start at y 24, and the awning, whose rectangle reaches down to y 26, covers the top of it, so the lantern really hangs from behind the cloth. The glow also stays off the red and white stripes. For the light I prefer `glaze` to `paint`, because it tints what is already there, so jars and planks remain recognisable. It also leaves unpainted pixels alone, so the glow cannot spill into the transparent margin and change the shape that `outline` wraps.

The glow is three nested circles with radii 26, 18 and 10 around the lamp at (22, 42), each at alpha 30. Today the wall pixels at (30, 42) and (42, 42) keep whatever the shelves left there. With the lantern, the first lies in all three circles and takes about 31% of the light colour, while the second lies only in the widest and takes about 12%. A pixel at (60, 42) is outside them all and stays as it is.

The counter needs its own pool of light, painted after the ledger so that the pages catch it. An ellipse alone would also tint the wall above the counter edge, so I intersect it with the counter and ledger masks. The coins come later and stay untinted. No random draws are added, so the jars keep their sizes and colours. A test should pin down that the opaque area is unchanged and that the lamp's glass is bright. Any stored reference image of the portrait still has to be checked for.

@@ -29,6 +29,19 @@
             x += w + 3 + static_cast<int>(d.next() % 5);
         }
     }
+    // A lit lantern hanging from behind the awning, its light warming the wall and shelves.
+    const int lampX = 22, lampY = 42;
+    const Rgba lampLight = withAlpha(ramp(Hue::Yellow)[4], 30);
+    for (float r : {26.f, 18.f, 10.f}) {  // the circles add up toward the flame
+        Mask glow = mk(); glow.ellipse(lampX + 0.5f, lampY + 0.5f, r, r);
+        c.glaze(glow, lampLight);
+    }
+    c.fillRect(lampX, 24, 1, lampY - 31, ramp(Hue::Iron)[0]);
+    Mask frame = mk(); frame.rect(lampX - 5, lampY - 7, 11, 2); frame.rect(lampX - 5, lampY + 6, 11, 2);
+    c.paint(frame, ramp(Hue::Iron), {2, true, false});
+    Mask glass = mk(); glass.rect(lampX - 4, lampY - 5, 9, 11);
+    c.paint(glass, ramp(Hue::Yellow), {3, true, false});
+    c.fillRect(lampX, lampY - 2, 1, 5, ramp(Hue::White)[4]);
     // The awning, striped red and white like his cap's cloth.
     Mask awning = mk(); awning.rect(4, 4, W - 8, 22);
     c.paint(awning, ramp(Hue::Red), {2, true, false});
@@ -53,6 +66,12 @@
     Mask ledger = mk(); ledger.rect(18, counterTop - 6, 26, 7);
     c.paint(ledger, ramp(Hue::Linen), {3, true, false});
     c.fillRect(30, counterTop - 6, 1, 7, ramp(Hue::Leather)[1]);
+    // The lantern's light on the ledger and the counter, kept off the wall behind them.
+    Mask lit = counter; lit.unite(ledger);
+    for (float r : {26.f, 14.f}) {
+        Mask pool = mk(); pool.ellipse(lampX + 0.5f, counterTop + 2.f, r, r / 4);
+        c.glaze(pool.intersect(lit), lampLight);
+    }
     for (int k = 0; k < 4; ++k) {
         Mask coin = mk(); coin.ellipse(W - 36.f + k * 5 - (k == 3 ? 7 : 0), counterTop - 2.f - (k == 3 ? 4 : 0), 4.f, 2.5f);
         c.paint(coin, ramp(Hue::Gold), {3, true, false});
